An install can download a whole release, which may be hundreds of megabytes, and fail only when the new file is written beside the old one, because that file system is read-only or has too little free space. The traffic and the waiting are then wasted, although the declared size is known before the transfer starts. In both cases the install should be refused before the download, with an "install: " text that names the directory and, for lack of space, the free and the needed bytes. A file system that does not report its size must not block an install.

The opening comment gives the order an install follows: the key, the size bound, the target file, the download, its length, the signature and the signed file name, and then swap() touches the disk. In download_and_install the fetch of m.url comes directly after target_file(). Nothing between the two asks whether the file system that holds the AppImage can take a second file of the release's size.

The need for that second file comes from swap(). It sets options.temp_path to a name in the target's own directory, because a rename cannot cross file systems, and write_durable writes the complete release there before renaming it over the target. Until the rename the old file still occupies its blocks. The file system therefore needs free space for the whole new release, and the size of the old one cannot be credited against it.

Take a release of 157286400 bytes for an AppImage in /opt, on a file system with blocks of 4096 bytes and 10000 of them free. Under the present lines m.size passes the comparison with kMaxReleaseBytes, target_file() succeeds, and the fetch transfers all 157286400 bytes under kDownloadTimeout, which allows twenty minutes. Only write_durable then finds out that no more than 40960000 bytes fit. A read-only mount ends the same way, except that there not even the temporary file can be created.

Everything needed for an earlier answer is known before the fetch. The manifest declares m.size, and target_file() has resolved the real path, so the directory is the one the write will use. I therefore put a check_room step between target_file() and the fetch. It cannot come any earlier, because the configured path may be a link into another file system, and it is the resolved path that counts.

The source of the answer is statvfs, which reports the mount's read-only flag and its block counts in one call. The standard library's std::filesystem::space would give free bytes but no read-only flag, so a second mechanism would be needed beside it. Creating and preallocating the temporary file up front would be a stronger guarantee. However, it would touch the disk before the signature is checked, which the opening comment rules out, and it would leave a large file behind after a crash in the middle of a download.

I compare in blocks rather than in bytes. A file occupies whole blocks, so blocks_for rounds a started block up: 157286400 bytes are exactly 38400 blocks of 4096, and one byte more makes 38401. With 10000 free blocks the example is now refused before any transfer, with "install: /opt has 40960000 bytes free, and the release needs 157286400". With exactly 38400 free blocks the install goes on to the download as it does today.

Comparing in blocks also settles overflow. A byte count for a very large file system is a product that I would have to guard if I computed it first. Here the product of free_blocks and block_size is formed only for the refusal text, and at that point there are fewer free blocks than the release needs, so the product is smaller than the declared size.

Which free count applies depends on who runs the program. File systems such as ext4 keep some blocks back for root, and statvfs leaves those out of f_bavail but includes them in f_bfree. An ordinary user must be judged by f_bavail, since the write stops there. A process with effective user id 0 may use the rest, so f_bfree is the right figure for it, and f_bavail could refuse an install that would succeed.

The check must not turn missing information into a refusal. Some network and user-space file systems report zero blocks in total, which means they do not say how large they are, not that they are full. For those, room_in leaves block_size at zero and check_room lets the install continue; the read-only flag is still honoured. If statvfs itself fails for a reason other than EINTR, room_in returns nothing and the install also continues, because write_durable still reports whatever is really wrong.

This is an early answer and not a reservation. Another program can fill the disk while the download runs, and a quota may be tighter than the figures statvfs gives. The handling of a failed write in swap() therefore stays as it is and remains the final word. For the same reason I add no safety margin: a margin would be a guess, and it would refuse installs that fit today.

I also leave directory permissions to the write. An access() test would be a second question with its own pitfalls, such as differing real and effective user ids, and write_durable already gives the system's error for that case. What I target is the state of the file system, and statvfs answers exactly that.

The check and the temporary file must refer to the same directory, or the check proves nothing. For that reason Target gets a small directory() function, and both check_room and swap() call it instead of each computing parent_path(). The value swap() uses is the same as before, so the temporary name is unchanged, including the ".update-" part that the start-up sweep relies on. The comment above Target speaks only of swap() and needs to mention the check, and the opening comment needs the new step in its list.

The wording needs some care. The install's caller treats an error text that contains "signature" or "verify" as a failed signature verification, and other install errors as an ordinary failed install. The fixed words of both new texts contain neither, and they begin with "install: " like the errors target_file() returns, so they fall into the existing group. No interface changes, and a caller sees a difference only in an install that lacks room or would write to a read-only mount.

A test should pin down that the refusal comes before the transfer. With the AppImage on a small tmpfs and a manifest that declares more than is free there, download_and_install should return the text with both byte counts, the test server should see no request for the package, and the old file should be unchanged. The same setup remounted read-only should give the other text. A release that fits should still install, which the existing install tests probably cover already. The zero-blocks case is harder to stage and may have to rest on reading room_in.

@@ -2,14 +2,15 @@
  * Finds, downloads and installs a newer release of the AppImage. check() goes through the
  * endpoints in order, and ask() keeps the manifest of a newer release in offered_;
  * download_and_install() accepts only that version, so a check that offered it must come first. An
- * install passes the key, the size bound, the target file, the download, its length, the signature
- * and the signed file name before swap() touches the disk, and the first failure ends it with a
- * text. The free functions at the end parse versions and manifests and gather the Settings an
- * updater is built from.
+ * install passes the key, the size bound, the target file, the room beside that file, the download,
+ * its length, the signature and the signed file name before swap() touches the disk, and the first
+ * failure ends it with a text. The free functions at the end parse versions and manifests and
+ * gather the Settings an updater is built from.
  */
 #include "lib/core/shell_updater.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -152,6 +153,40 @@
     text.replace(at, from.size(), to);
 }
 
+// What an install has to know about the file system it writes to.
+struct Room {
+  bool read_only = false;
+  std::uint64_t block_size = 0;   // zero when the file system does not report its size
+  std::uint64_t free_blocks = 0;  // the blocks this process may fill
+};
+
+// None when the file system cannot be asked. That is no reason to refuse an install, since the
+// write itself still reports whatever is wrong.
+std::optional<Room> room_in(const std::filesystem::path& directory) {
+  struct statvfs info {};
+  int result = 0;
+  do {
+    result = ::statvfs(directory.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
+  Room room;
+  room.read_only = (info.f_flag & ST_RDONLY) != 0;
+  // Some network and user-space file systems report zero blocks in total. They do not tell their
+  // size, which is different from being full, so the block size stays zero for them.
+  if (info.f_blocks == 0) return room;
+  // The counts are in units of f_frsize; where that is left at zero, f_bsize is the unit.
+  room.block_size = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  // f_bfree includes the blocks kept back for root, f_bavail leaves them out.
+  room.free_blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return room;
+}
+
+// A file takes up whole blocks, so a started block counts as a full one: 10,000 bytes need three
+// blocks of 4,096. The block size must not be zero.
+std::uint64_t blocks_for(std::uint64_t bytes, std::uint64_t block_size) {
+  return bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+}
+
 class PinnedUpdater final : public updater::ShellUpdater {
  public:
   explicit PinnedUpdater(Settings settings) : s_(std::move(settings)) {}
@@ -186,6 +221,9 @@
       return Error(fmt::format("download: the release declares {} bytes, more than the bound of {}", m.size,
                                kMaxReleaseBytes));
     auto target = TRY(target_file());
+    // Asked before the download, so that a release which cannot be written is not transferred
+    // first. The room can still shrink meanwhile; the write in swap() reports that.
+    TRY(check_room(target, m.size));
 
     auto response = fetch(m.url, limits_for(kDownloadTimeout, m.size), s_.network);
     if (!response) return Error("download: " + download_failure_text(response.error()));
@@ -208,13 +246,17 @@
   bool can_install() const override { return minisign::parse_public_key_setting(s_.pubkey).has_value(); }
 
  private:
-  // What swap() needs of the old file: its mode carries over to the new one, and device and inode
-  // tell afterwards whether the path still leads to the old file.
+  // What check_room() and swap() need of the old file: the new one is written in its directory, its
+  // mode carries over to the new one, and device and inode tell afterwards whether the path still
+  // leads to the old file.
   struct Target {
     std::filesystem::path path;
     mode_t mode = 0755;
     dev_t device = 0;  // the file being replaced
     ino_t inode = 0;
+
+    // Where the temporary file goes, and so where the room for it is needed.
+    std::filesystem::path directory() const { return path.parent_path(); }
   };
 
   // The manifest's version is not signed; the trusted comment is. A release signed as an older
@@ -261,12 +303,26 @@
     return Target{real, static_cast<mode_t>(st.st_mode & 07777), st.st_dev, st.st_ino};
   }
 
+  // Refuses a release of `bytes` bytes that the target's file system cannot take. The old file
+  // stays until the rename, so the new one needs its whole size in free blocks.
+  static std::expected<void, std::string> check_room(const Target& target, std::uint64_t bytes) {
+    const std::filesystem::path directory = target.directory();
+    const std::optional<Room> room = room_in(directory);
+    if (!room) return {};
+    if (room->read_only) return Error("install: " + directory.string() + " is on a read-only file system");
+    // An unknown size refuses nothing.
+    if (room->block_size == 0 || blocks_for(bytes, room->block_size) <= room->free_blocks) return {};
+    // The product cannot overflow: with too few blocks free it is smaller than `bytes`.
+    return Error(fmt::format("install: {} has {} bytes free, and the release needs {}", directory.string(),
+                             room->free_blocks * room->block_size, bytes));
+  }
+
   static std::expected<void, std::string> swap(const Target& target, std::string_view bytes) {
     fs::DurableWrite options;
     // The temporary file lies beside the target because a rename cannot cross file systems. For
     // "/opt/Orrivel.AppImage" its name begins ".Orrivel.AppImage.update-", the start
     // is_update_temp_name looks for when leftovers are swept, so the two must change together.
-    options.temp_path = target.path.parent_path() / ("." + target.path.filename().string() + ".update-" + random_hex(8));
+    options.temp_path = target.directory() / ("." + target.path.filename().string() + ".update-" + random_hex(8));
     options.mode = target.mode;
     options.exclusive = true;
     if (auto written = fs::write_durable(target.path, bytes, options); !written) {
